Level grids can only spell a tile as its number, so a fixture full of `12` and `0` says nothing about what the level looks like, and a reader has to know the codes by heart. Let a grid give tiles names of its own before the rows, written as `tile wall 12`, and use those names as cells beside numbers and `.`. Bad names, bad codes, names given twice and names given after the rows start should be reported with their line. Existing grids must produce the same bytes. The message for an unknown cell should also mention tile names.

A cell today is either a decimal code from 0 to 255 or `.`, which the format comment defines as the empty cell, 34. That is enough to produce the right bytes, but it makes a fixture hard to review. The text form exists so that people can read and write levels, yet a wall built from `12` looks no different in kind from anything built from `0`. The `#` comments can explain a code, but nothing ties such an explanation to the cells.

A `tile` line before the grid closes that gap. It takes a name and a code, and the rows may then use the name wherever the code would fit. I prefer this to a fixed table of names in the parser, because I would have to guess what the program's codes mean, and each fixture probably cares about just a few of them. A line that starts with a keyword also matches the way `background` is already handled, so the format gains no new kind of syntax.

Take a grid with the line `tile wall 12`, followed by a first row of `wall wall` and 22 dots. At present the `tile` line falls through to the row check and fails with "a row has 24 cells, this one 3". Without that line, the row itself fails with "cell 'wall' is neither a code 0..255 nor '.'". With names supported, the first line records 12 under `wall`, and the row yields the bytes 12, 12 and then 34 twenty-two times. That is exactly what `12 12` and the same dots give.

Names must not collide with what a cell can already be. I require a letter first, then letters, digits or `_`, so a name can be neither a number nor `.`. The words `tile` and `background` have to be refused as names as well: a row that began with one of them would be read as a directive rather than as cells. `std::isalpha` and `std::isalnum` need their argument converted to `unsigned char`, since a plain `char` holding a non-ASCII byte may be negative.

The `tile` line has to come before the first row, as `background` does, but it may stand on either side of the `background` line. Giving the same name twice is an error even when both codes agree, because in a short fixture that is more likely a slip than an intention. Two names for one code are fine. The code must be a number, so `tile gap .` is refused, just as `background` refuses `.`. The background itself still takes a number, because nothing here says that it shares the meaning of the cell codes.

Each new failure goes through `fail`, so it carries the current line number like the existing ones. A `#` still starts a comment, so `tile # 0` is cut down to the single word `tile` and gets the message about the missing name and number. For a cell that is no known name and no valid code, I keep the present wording and append "nor a named tile". A misspelt `wal` then points at the names, and anything that looks for the old text inside the message still finds it.

Existing grids keep their bytes. No valid grid can have a line starting with `tile` today, since that word is not a valid cell. With no names given, the lookup finds nothing and every cell is read by `byteValue` as before. The signature of `levelFromGrid` does not change either, so the scenario runner, which passes the text and prints or handles the error, needs no attention.

A test should compare a named grid with its numeric twin byte for byte, mixing names, numbers and dots in one row. It should also pin the line number for a repeated name, for a `tile` line after the first row, for the code 256, and for the names `2wall` and `background`. An undefined name in a row is worth a case too.

@@ -2,10 +2,15 @@
 //
 //   # comment          '#' starts a comment; blank lines are ignored
 //   background 6       optional, before the grid: the background byte 0..255 (0 when left out)
-//   . . 0 0 12 . ...   20 rows of 24 cells: a tile code 0..255, or '.' for the empty cell (34)
+//   tile wall 12       optional, any number, before the grid: 'wall' stands for code 12 in the rows;
+//                      a name is letters, digits and '_', and starts with a letter
+//   . . 0 0 wall . ... 20 rows of 24 cells: a tile code 0..255, the name of a tile, or '.' for the
+//                      empty cell (34)
 #include "level_grid.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,15 @@
     return true;
 }
 
+// Starting with a letter keeps a name apart from the codes and '.'; the directives' own words are
+// refused because a row that began with one would not be read as a row.
+bool isTileName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (char ch : word)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return word != "tile" && word != "background";
+}
+
 }  // namespace
 
 bool levelFromGrid(const std::string& text, std::string* bytes, int* errorLine, std::string* error) {
@@ -30,6 +44,7 @@
     std::string raw;
     int line = 0, rows = 0, background = 0;
     bool backgroundGiven = false;
+    std::map<std::string, int> tiles;  // the codes of the named tiles
     bytes->assign(kColumns * kRows + 1, char(0));
     auto fail = [&](const std::string& message) {
         *errorLine = line;
@@ -51,12 +66,27 @@
             backgroundGiven = true;
             continue;
         }
+        if (w[0] == "tile") {
+            if (rows > 0) return fail("tile names come before the grid");
+            int code;
+            if (w.size() != 3 || !byteValue(w[2], &code) || w[2] == ".")
+                return fail("tile takes a name and a number 0..255");
+            if (!isTileName(w[1]))
+                return fail("'" + w[1] + "' cannot name a tile: a name is letters, digits and '_', starts with a "
+                            "letter, and is not 'tile' or 'background'");
+            if (!tiles.emplace(w[1], code).second) return fail("tile '" + w[1] + "' is named twice");
+            continue;
+        }
         if (rows == kRows) return fail("more than " + std::to_string(kRows) + " rows");
         if (w.size() != kColumns)
             return fail("a row has " + std::to_string(kColumns) + " cells, this one " + std::to_string(w.size()));
         for (int c = 0; c < kColumns; ++c) {
             int code;
-            if (!byteValue(w[c], &code)) return fail("cell '" + w[c] + "' is neither a code 0..255 nor '.'");
+            const auto named = tiles.find(w[c]);
+            if (named != tiles.end())
+                code = named->second;
+            else if (!byteValue(w[c], &code))
+                return fail("cell '" + w[c] + "' is neither a code 0..255 nor '.' nor a named tile");
             (*bytes)[rows * kColumns + c] = char(code);
         }
         ++rows;
